The session status and the events principal both give a device id together with a signing key, but the two values are looked up separately, and the session lock does not cover the device identity. If the identity is loaded or replaced between the lookups, the answer can pair the id of one identity with the key of another. The access token's device can likewise be checked against one identity and the principal built from the next. Each status and each principal should describe one single device identity. When the identity does not change meanwhile, the answers must stay as they are.

The device identity is not part of the locked session state. The opening comment says so: the identity and the persistence flag are read beside "session state", not through it. Holding that lock therefore does nothing to keep the identity still. Any answer that asks for the current identity twice can get two different ones, and several answers here do exactly that.

`status_snapshot` is the simplest case. It sets `status.device_id` from `device_id()`, which looks up the current identity and falls back to `parts_.pinned_device_id`. Then it looks up the identity again to fill `status.sign_pub`. Suppose the pinned id is P and an identity with id D and key K is loaded between the two lookups. The status then carries P with K, a pair that no identity ever had. With a single reading it carries either P without a key, or D with K.

`decide_principal` has the same flaw in the opposite order. It takes the identity pointer first, calls `device_id()` afterwards, and later encodes the key from the pointer. If the identity changes from A with key KA to B with key KB in between, the result is a `PrincipalKnown` with id B and key KA. The form checks at the end do not catch this, because they ask whether each field is well formed and not whether the fields belong together. `events_principal` may then retain that answer, and once something is retained, later answers do not replace it there.

The third case spans two functions. `events_principal` calls `adopt_principal`, which compares the token's "dev" claim with the identity it reads, and then `decide_principal`, which reads the identity again. Between the two readings the adoption may write the session to disk, so the window is wider than a few instructions. A token issued for A can pass the check against A, while the principal built right after it names B.

The cause is the same in all three cases: the identity is treated as something that can be asked for at any point, although each answer needs it as one fact. I want each answer to read it once and work from what it read. A small `DeviceFacts` value holds the device id and the encoded signing key, and `read_device_facts` fills both from one lookup. A loaded identity supplies both values. Without one, the key is empty and the id is the pinned one, if there is one.

I considered moving the identity under "session state", which would also rule out the mix. That would change the locking of every user of the identity chain, and `device_id()` is documented to take no lock. Another option is to compare the two lookups and retry when they differ, but that adds a loop to solve a problem that disappears when the second lookup does. Reading once is smaller and leaves the lock order alone.

I also prefer copied strings in `DeviceFacts` over keeping the `DeviceIdentity` pointer. The facts now live across the write of the session file in `events_principal`, and with copies I do not have to reason about how long a replaced identity stays alive. The price is one base64 encoding of the public key per reading, even in `device_id()`, which discards it. That is small, and in return the fallback to the pinned id is stated in one place.

The members `adopt_principal` and `decide_principal` take just the state, and their signatures have to stay, since other parts of the session code probably call them with the state already locked. The logic therefore moves into helpers that receive the facts as a parameter, and the two members become thin forms that take a reading of their own. `events_principal` skips those forms and passes one reading to both helpers, which is what ties the adoption to the decision.

The adoption splits naturally in two. `adoptable_user_id` only decides: it gives the user id from the token when the session can be trusted, lacks a user id, and the token agrees on workspace and device. `adopt_user_from_token` stores that id in the session and writes the session file. The conditions are the ones in force today. The "sub" claim is now read last instead of first, which cannot matter, because a missing or malformed one ends the adoption with nothing stored in either order.

The persistence flag needs a little care. It is also read beside the lock, but I do not want to fold it into the device facts. Today the decision loads it after the adoption has finished, so a store failure latched in the meantime turns the answer into Pending. Loading it once at the start would lose that. Each deciding helper therefore receives the flag as it stands when that helper is called, and the decision still sees the later value.

The requirement for a loaded identity has to survive the change of representation. At present, adoption and decision both test the pointer against null, because a pinned id alone is not enough. In the new form, an empty `sign_pub` says the same thing, since only a loaded identity fills it. With a pinned id P, no identity and a complete session, the old code gives `PrincipalUnavailable`, and the new code gives it too because the key is missing.

For an ordinary case, take a session with user U, workspace W and a loaded identity A with key KA, all well formed, with nothing owed, pending or failed. The present code returns `PrincipalKnown` with U, W, A and KA, and so does the new code. If the identity is replaced by B during the call, the new answer is entirely A or entirely B, depending on when the reading happens. It may be slightly out of date on return, which is unavoidable for a value read beside the lock, but it was true at one moment. A refresh takes the principal beforehand as its previous one, so a mixed value there could later look like a change of identity that never took place.

The tests should pin down the settled cases on both sides of the fallback. With a pinned id and no identity, the status has the id and no `sign_pub`, and the principal is Unavailable. With an identity loaded whose id differs from the pinned one, both the status and the principal carry the loaded id and its key. The adoption deserves a case where the token's "dev" claim equals the pinned id but not the loaded one, and there the user id must stay unset.

The interleaving inside `status_snapshot` or `decide_principal` is hard to force from a test, because nothing there offers a hook between the two lookups. A stress test that replaces the identity while another thread asks for the status could check that every pair belongs together, but it would pass by luck on the present code much of the time. I would rather rely on the structure: each answer contains one call to `read_device_facts`, and the helpers that take the facts do not look the identity up again.

@@ -2,7 +2,8 @@
  * Answers questions about the session from one locked state: the status shown to the front end,
  * the events principal, and whether sign-in or session work may run. Each public query takes
  * "session state" once and passes the held state to helpers, which must not lock it again. The
- * device identity and the persistence flag are read beside that lock, not through it. Publishing
+ * device identity and the persistence flag are read beside that lock, not through it, so an answer
+ * that needs several facts about the device takes them from one reading of the identity. Publishing
  * takes a snapshot under the lock and emits after releasing it. The remaining methods adapt the
  * install file, device identity and daemon readers to the interfaces this class implements, mostly
  * by narrowing their errors.
@@ -16,6 +17,7 @@
 
 #include "daemon/clock.hpp"
 #include "device/device_keys.hpp"
+#include "device/identity_cell.hpp"
 #include "device_identity/identity_check.hpp"
 #include "framework/app.hpp"
 #include "log/log.hpp"
@@ -35,6 +37,82 @@
 // Used for a failed event emission; the principal warning below goes to kLogTarget instead.
 inline constexpr std::string_view kShellTarget = "vorn_desktop_lib";
 
+// What one reading of the current identity says about this device. "session state" does not guard
+// the identity, so an answer takes the id and the key from the same reading. A loaded identity
+// gives both; without one there is no key, and the id is the one recorded at start-up, if any.
+struct DeviceFacts {
+  std::optional<std::string> device_id;
+  std::optional<std::string> sign_pub;
+};
+
+DeviceFacts read_device_facts(device::IdentityChain& chain, const std::optional<std::string>& pinned_device_id) {
+  const device::DeviceIdentity* identity = chain.current().identity();
+  if (identity == nullptr) return {pinned_device_id, std::nullopt};
+  return {identity->device_id, device::base64_padded(identity->keys.sign_public())};
+}
+
+// The user id that the session may take from its own access token; none when there is nothing to
+// adopt.
+std::optional<std::string> adoptable_user_id(const SessionManager::State& state, bool store_failed,
+                                             const DeviceFacts& facts) {
+  // Adoption needs a trusted session with a token and a loaded identity, and it never replaces a
+  // recorded user id. After one success this check therefore ends every later call early while
+  // that session stays loaded.
+  if (store_failed || state.recovery_required() || state.session_unreadable || !state.session) return std::nullopt;
+  const cloud::SessionFile& session = *state.session;
+  if (session.principal_user_id || session.principal_pending || !session.access) return std::nullopt;
+  if (!facts.device_id || !facts.sign_pub) return std::nullopt;
+  // A token is used only if it describes this very session. With the session in workspace A and a
+  // token claiming workspace B, as can happen around a switch, nothing is adopted and the
+  // principal stays unknown.
+  if (!session.workspace || !events::is_canonical_uuid(session.workspace->id)) return std::nullopt;
+  const std::string_view token = session.access->view();
+  const auto workspace = token_workspace_claim(token);
+  if (!workspace || *workspace != session.workspace->id) return std::nullopt;
+  if (token_string_claim(token, "dev") != *facts.device_id) return std::nullopt;
+  return canonical_uuid_or_none(token_string_claim(token, "sub"));
+}
+
+// A session signed in before principals were recorded names its user only in the
+// access token; the token's user is taken once its workspace and device agree.
+// `state` is the state the caller has locked.
+void adopt_user_from_token(SessionManager& manager, SessionManager::State& state, const DeviceFacts& facts) {
+  std::optional<std::string> user_id = adoptable_user_id(state, manager.persistence_failed().load(), facts);
+  if (!user_id) return;
+  cloud::SessionFile& session = *state.session;
+  session.principal_user_id = std::move(user_id);
+  if (auto written = manager.persist_session(manager.parts().home, session); !written) {
+    log::warn(kLogTarget, "cannot persist retained Events principal: {}", written.error());
+  }
+}
+
+events::EventsPrincipal principal_from_facts(const SessionManager::State& state, bool store_failed,
+                                             const DeviceFacts& facts) {
+  // The order of these checks decides the answer. With no session loaded, an owed sign-out still
+  // gives Pending and an unreadable file gives Unavailable; SignedOut is left for the case where
+  // neither applies.
+  if (state.signout_owed || state.recovery_required() || store_failed) return events::PrincipalPending{};
+  if (state.session_unreadable) return events::PrincipalUnavailable{};
+  if (!state.session) return events::PrincipalSignedOut{};
+  const cloud::SessionFile& session = *state.session;
+  if (session.principal_pending || (session.native && session.native->publication_pending)) {
+    return events::PrincipalPending{};
+  }
+  // The id alone could be the one recorded at start-up, so the key is required as well: it is
+  // there only when an identity is loaded.
+  if (!session.principal_user_id || !session.workspace || !facts.device_id || !facts.sign_pub) {
+    return events::PrincipalUnavailable{};
+  }
+  events::PrincipalKnown known{*session.principal_user_id, session.workspace->id, *facts.device_id, *facts.sign_pub};
+  // Checks the values exactly as they would be handed out, so a Known principal has well-formed
+  // ids and a key of the right form; one bad field makes the whole principal Unavailable.
+  if (!events::is_canonical_uuid(known.user_id) || !events::is_canonical_uuid(known.workspace_id) ||
+      !records::is_device_id_text(known.device_id) || !is_base64_key32(known.signing_public_key)) {
+    return events::PrincipalUnavailable{};
+  }
+  return known;
+}
+
 }  // namespace
 
 // The vault file is built from parts_, not from the moved-from argument. This relies on parts_
@@ -78,10 +156,10 @@
 // the one recorded at start-up, the key needs a loaded identity.
 SessionStatus SessionManager::status_snapshot(const State& state) {
   SessionStatus status;
-  status.device_id = device_id();
-  if (const device::DeviceIdentity* identity = identity_.current().identity()) {
-    status.sign_pub = device::base64_padded(identity->keys.sign_public());
-  }
+  // Both values come from one reading, so the key always belongs to the id beside it.
+  DeviceFacts facts = read_device_facts(identity_, parts_.pinned_device_id);
+  status.device_id = std::move(facts.device_id);
+  if (facts.sign_pub) status.sign_pub = std::move(*facts.sign_pub);
   // Signed out, these fields keep their defaults, while the contact, vault and hand-over fields
   // below are filled in either way.
   if (const auto& session = state.session) {
@@ -132,8 +210,7 @@
 }
 
 std::optional<std::string> SessionManager::device_id() {
-  if (const device::DeviceIdentity* identity = identity_.current().identity()) return identity->device_id;
-  return parts_.pinned_device_id;
+  return read_device_facts(identity_, parts_.pinned_device_id).device_id;
 }
 
 Result<std::reference_wrapper<const device::DeviceIdentity>, native_transport::NativeErrorCode>
@@ -181,10 +258,14 @@
 
 events::EventsPrincipal SessionManager::events_principal() {
   auto state = lock_state();
+  // One reading serves both steps: the device the token is checked against is the device the
+  // principal names, even if the identity changes while the adoption writes the session.
+  const DeviceFacts facts = read_device_facts(identity_, parts_.pinned_device_id);
   // Adoption has to come first: it may fill in the user id without which the decision below is
   // Unavailable.
-  adopt_principal(*state);
-  events::EventsPrincipal principal = decide_principal(*state);
+  adopt_user_from_token(*this, *state, facts);
+  // The persistence flag is loaded here, after the adoption, so a failure latched meanwhile counts.
+  events::EventsPrincipal principal = principal_from_facts(*state, persistence_failed_.load(), facts);
   // Pending and Unavailable can still change into a real answer, so they are returned but not
   // retained. Once something is retained, later answers do not replace it here.
   if (!state->retained_principal && (std::holds_alternative<events::PrincipalSignedOut>(principal) ||
@@ -194,61 +275,15 @@
   return principal;
 }
 
-// A session signed in before principals were recorded names its user only in the
-// access token; the token's user is taken once its workspace and device agree.
+// This and decide_principal() each take a reading of their own. A caller that needs both steps for
+// one answer shares a reading between them, as events_principal() does.
 void SessionManager::adopt_principal(State& state) {
-  const device::DeviceIdentity* identity = identity_.current().identity();
-  // Adoption needs a trusted session with a token and a loaded identity, and it never replaces a
-  // recorded user id. After one success this check therefore ends every later call early while
-  // that session stays loaded.
-  if (persistence_failed_.load() || state.recovery_required() || state.session_unreadable || !state.session ||
-      state.session->principal_user_id || state.session->principal_pending || identity == nullptr ||
-      !state.session->access) {
-    return;
-  }
-  cloud::SessionFile& session = *state.session;
-  const std::string_view token = session.access->view();
-  std::optional<std::string> sub = canonical_uuid_or_none(token_string_claim(token, "sub"));
-  // A token is used only if it describes this very session. With the session in workspace A and a
-  // token claiming workspace B, as can happen around a switch, nothing is adopted and the
-  // principal stays unknown.
-  if (!sub || !session.workspace || !events::is_canonical_uuid(session.workspace->id)) return;
-  const auto workspace = token_workspace_claim(token);
-  if (!workspace || *workspace != session.workspace->id) return;
-  if (token_string_claim(token, "dev") != identity->device_id) return;
-  session.principal_user_id = std::move(sub);
-  if (auto written = persist_session(parts_.home, session); !written) {
-    log::warn(kLogTarget, "cannot persist retained Events principal: {}", written.error());
-  }
+  adopt_user_from_token(*this, state, read_device_facts(identity_, parts_.pinned_device_id));
 }
 
 events::EventsPrincipal SessionManager::decide_principal(const State& state) {
-  // The order of these checks decides the answer. With no session loaded, an owed sign-out still
-  // gives Pending and an unreadable file gives Unavailable; SignedOut is left for the case where
-  // neither applies.
-  if (state.signout_owed || state.recovery_required() || persistence_failed_.load()) return events::PrincipalPending{};
-  if (state.session_unreadable) return events::PrincipalUnavailable{};
-  if (!state.session) return events::PrincipalSignedOut{};
-  const cloud::SessionFile& session = *state.session;
-  if (session.principal_pending || (session.native && session.native->publication_pending)) {
-    return events::PrincipalPending{};
-  }
-  const device::DeviceIdentity* identity = identity_.current().identity();
-  std::optional<std::string> device = device_id();
-  // device_id() alone could supply the id recorded at start-up, but the identity is required as
-  // well, because the signing key comes from it.
-  if (!session.principal_user_id || !session.workspace || !device || identity == nullptr) {
-    return events::PrincipalUnavailable{};
-  }
-  events::PrincipalKnown known{*session.principal_user_id, session.workspace->id, std::move(*device),
-                               device::base64_padded(identity->keys.sign_public())};
-  // Checks the values exactly as they would be handed out, so a Known principal has well-formed
-  // ids and a key of the right form; one bad field makes the whole principal Unavailable.
-  if (!events::is_canonical_uuid(known.user_id) || !events::is_canonical_uuid(known.workspace_id) ||
-      !records::is_device_id_text(known.device_id) || !is_base64_key32(known.signing_public_key)) {
-    return events::PrincipalUnavailable{};
-  }
-  return known;
+  return principal_from_facts(state, persistence_failed_.load(),
+                              read_device_facts(identity_, parts_.pinned_device_id));
 }
 
 Result<void, std::string> SessionManager::install_events_transition(events::TransitionCallback callback) {
